When a rendered-output test fails, the failure text says little about the sound that came out. A wrong number of stretches shows up as two bare counts, and a sound that does not finish in time shows up only as a false condition. The recording is gone once the process ends, so the cause has to be guessed. Failures of the checks on the stretches, and of the waits for a sound to finish, should report how much was recorded, how loud it was, and where each stretch lies, how long it lasts and at what pitch. What the tests check must stay the same.

These tests render the engine's output into `recording`, split it with `FindStretches` and check the result. The first thing checked is `sound.size()`, and when that `ASSERT_EQ` fails it prints two numbers and leaves the test. The later checks on length and frequency, which might hint at the cause, then do not run. The recording holds the answer, but nothing prints anything from it.

Take the looping stream test, and suppose the stream has a 10 ms gap after 0.5 s. Today the failure says that `sound.size()` is 2 where 1 is expected. It does not say whether the gap lies where the file wraps around, at a buffer boundary or close to the end, and those point at different faults. With a description of the recording, the same failure also says that 1.4 s are recorded, and lists one stretch at 0 s lasting about 0.5 s and another starting at about 0.51 s. Each comes with its frequency, so the wrap is the obvious suspect.

The waits for a sound to finish have the same weakness. If `RenderUntil` gives up after its 3.0 s limit, the `ASSERT_TRUE` reports only that the expression is false. In the one-second tone test, an engine that produces nothing would now add that 3 s are recorded with a peak sample of 0 and no stretches. An engine that plays the tone but never marks the source as finished would show one stretch of about 1 s instead. These are two quite different bugs that read identically at present.

I put the text into one fixture helper, `DescribeRecording`, which takes the stretches the test has already found. Passing them in, rather than a gap length, means that the description and the checks are about the same split. For the stretch checks I use `SCOPED_TRACE` directly before the count is checked, because one trace also covers the `EXPECT_NEAR` lines that follow. Streaming a message into each check would repeat it many times and be easy to forget on the next one. The waits stream the text into the assertion instead, since no stretches exist yet at that point, and the message is built only if the wait fails.

One frequency per stretch would mislead here. The two-tone file goes from 440 Hz to 880 Hz, so a single measurement across both parts yields a value that belongs to neither. I therefore measure the first and the last 50 ms separately. In the pause test, a source that wrongly restarts from the beginning would show a second stretch of about 0.6 s, with 440 Hz at its start and 880 Hz at its end. The present failure would only say that the two lengths add up to about 0.75 instead of 0.6.

The helper has to be safe on exactly the recordings that go wrong. A stretch shorter than 50 ms, which is 2205 samples at `kOutputRate`, is reported as too short to measure, so neither range reaches outside its stretch. An empty list of stretches simply gives the summary line. The peak separates true silence from sound that is present but probably too quiet for `FindStretches` to count. I widen each sample to `int` before taking its absolute value, so that -32768 is handled correctly.

The cost is small. The trace text is also built on passing runs, which means one pass over a few seconds of samples and two short measurements per stretch. The helper is `const` and only reads the recording, so it cannot influence what is rendered or checked afterwards. In the tone test, the new trace sits inside the loop body, so each file gets its own description next to the existing trace with the file name.

No condition, tolerance or time limit changes, so a run that passes now should pass just the same. I see no need for a separate test of the wording, because it is only read by people. What is worth checking by hand is a deliberately wrong expected count in one test, to see that the description appears with the failure and that its times match the rendered steps.

@@ -9,7 +9,11 @@
 #include <AL/alext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +88,28 @@
     static std::string TwoTones() {
         return WriteTempFile("two.wav", ToneWav({{440.0, 0.3}, {880.0, 0.3}}, kOutputRate));
     }
+    // What the recording holds, for failure messages: its length and peak, then each stretch of
+    // sound with its start, its length and the frequency of its first and of its last 50 ms (they
+    // differ where a stretch goes from one tone to another).
+    std::string DescribeRecording(const std::vector<Stretch>& sound) const {
+        constexpr std::size_t kEdge = kOutputRate / 20; // 50 ms
+        int peak = 0;
+        for (const std::int16_t sample : recording) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        std::ostringstream text;
+        text << static_cast<double>(recording.size()) / kOutputRate << " s recorded, peak sample " << peak
+             << ", stretches of sound: " << sound.size();
+        for (const Stretch& stretch : sound) {
+            text << "\n  at " << static_cast<double>(stretch.begin) / kOutputRate << " s, lasting "
+                 << stretch.Seconds() << " s: ";
+            if (stretch.end - stretch.begin < kEdge) {
+                text << "too short to measure its frequency";
+                continue;
+            }
+            text << MeasureFrequency(recording, stretch.begin, stretch.begin + kEdge) << " Hz at its start, "
+                 << MeasureFrequency(recording, stretch.end - kEdge, stretch.end) << " Hz at its end";
+        }
+        return text.str();
+    }
     double FrequencyAt(std::size_t at, double seconds) const {
         return MeasureFrequency(recording, at, at + static_cast<std::size_t>(seconds * kOutputRate));
     }
@@ -103,9 +129,11 @@
         SoundData* const tone = engine.LoadSoundAuto(ResourcePath(file).c_str(), 262144);
         SoundSource* const source = engine.CreateSource(tone, true, false);
         ASSERT_TRUE(engine.PlaySource(source));
-        ASSERT_TRUE(RenderUntil([&] { return !engine.IsSourceStarted(source); }, 3.0));
+        ASSERT_TRUE(RenderUntil([&] { return !engine.IsSourceStarted(source); }, 3.0))
+            << "the sound has not finished: " << DescribeRecording(FindStretches(recording, 0.02));
         Render(0.1);
         const std::vector<Stretch> sound = FindStretches(recording, 0.02);
+        SCOPED_TRACE(DescribeRecording(sound));
         ASSERT_EQ(sound.size(), 1u);
         EXPECT_NEAR(sound[0].Seconds(), 1.0, 0.02);
         EXPECT_NEAR(MeasureFrequency(recording, sound[0].begin, sound[0].end), 440.0, 2.0);
@@ -124,6 +152,7 @@
     Render(0.1);
     // A gap of even 5 ms would split the sound in two.
     const std::vector<Stretch> sound = FindStretches(recording, 0.005);
+    SCOPED_TRACE(DescribeRecording(sound));
     ASSERT_EQ(sound.size(), 1u);
     EXPECT_GT(sound[0].Seconds(), 1.25);
     EXPECT_NEAR(MeasureFrequency(recording, sound[0].begin, sound[0].end), 440.0, 2.0);
@@ -140,6 +169,7 @@
     ASSERT_TRUE(engine.StopSource(source));
     Render(0.1);
     const std::vector<Stretch> sound = FindStretches(recording, 0.05);
+    SCOPED_TRACE(DescribeRecording(sound));
     ASSERT_EQ(sound.size(), 2u);
     EXPECT_NEAR(sound[0].Seconds(), 0.5, 0.02);
     EXPECT_NEAR(sound[1].Seconds(), 0.15, 0.02);
@@ -156,9 +186,11 @@
     EXPECT_TRUE(engine.IsSourceStarted(source));
     EXPECT_FALSE(engine.IsSourcePlaying(source));
     ASSERT_TRUE(engine.PlaySource(source));
-    ASSERT_TRUE(RenderUntil([&] { return !engine.IsSourceStarted(source); }, 3.0));
+    ASSERT_TRUE(RenderUntil([&] { return !engine.IsSourceStarted(source); }, 3.0))
+        << "the resumed sound has not finished: " << DescribeRecording(FindStretches(recording, 0.05));
     Render(0.1);
     const std::vector<Stretch> sound = FindStretches(recording, 0.05);
+    SCOPED_TRACE(DescribeRecording(sound));
     ASSERT_EQ(sound.size(), 2u);
     // Nothing is played twice or skipped: the two parts add up to the file's 0.6 s.
     EXPECT_NEAR(sound[0].Seconds(), 0.15, 0.02);
